The name/value form repeats itself in ways that make it harder to change safely. Setting and getting a value each carry their own search by name, and decoding mixes the parsing of header lengths, its position in the body and two separate discard branches in one long loop. Decoding also copies the whole body just to read from it. The name search and the rule for discarding malformed input should each be stated once, and the decoding loop should be short enough to check at a glance. Results must stay the same for any input, malformed text included.

The lookup rule of this form is that the first pair whose name matches by `ZrSameName` is the one that counts. Today that rule is written twice, once as a loop in `SetValueLocked` that overwrites `item.second`, and once as a loop in `GetValue` that returns it. The two loops agree now, but nothing ties them together. If one of them came to compare names differently, a value could be stored under a pair that a later read does not find.

`Decode` has a different kind of repetition. For each header entry it finds the comma, starts `nameLen` and `valueLen` at -1, fills them in if the comma exists, and clears `items_` if either is still -1. It then takes the name and the value and clears `items_` again if the name is empty. The two branches have the same body, and a reader has to work out that they are two routes to one outcome, which is that a bad entry throws away every pair read so far.

The two branches can become one because of how `TakeBody` treats its count. A count of zero or less takes nothing and gives an empty string. If an unreadable entry is reported as a name length of -1, the name comes out empty and the existing `name.empty()` check discards the list. So I want a small `ReadEntry` that returns both lengths, and gives -1 for both whenever the comma is missing or either length reads as -1. The first clearing branch then has nothing left to do.

Resetting both lengths matters, and not only the one that failed. Take the text `<3,x>` followed by a CR and `abc`. Under the present lines `nameLen` is 3 and `valueLen` is -1, so the first branch clears the list and returns. If `ReadEntry` passed on the 3 with the -1, the name would be `abc`, the value would be empty, and the pair would survive. With both set to -1 the name is empty and the list is cleared, which is today's result.

Negative lengths other than -1 need the same care, because `ReadLength` accepts a signed number. With `<3,-2>`, a CR and `abc`, the present code gets 3 and -2, neither of which equals -1. It takes `abc` as the name and nothing as the value, so it goes past both discard checks with an empty value. It is tempting to tidy the test in `ReadEntry` into "less than zero", but that would turn this input into a discard. I keep the comparison with exactly -1, so this entry still yields the name `abc` and an empty value. A literal `<3,-1>` is discarded before and after, since it cannot be told apart from an unreadable length.

I considered returning an optional from `ReadEntry` instead of using -1. It would state the failure more openly, but `Decode` would then need its own branch for the empty optional, and the second discard path would be back. `ReadLength` already uses -1 for anything it cannot read, so a pair of -1 values follows the convention that is there. The comment above the remaining check has to say that unreadable lengths arrive there too, because that is no longer obvious from the loop alone.

The body handling is the other awkward part. `Decode` copies everything after the CR into a new string and tracks `bodyPos` beside it, while the header is a `std::string_view` that shrinks through `remove_prefix`. Reading the body in the same way removes both the copy and the separate position. `TakeBody` then receives one view by reference, copies out at most `count` bytes and drops that many from the front.

The view is safe here. `text` is a const reference that stays valid for the whole call, and the header view already relies on that. The names and values themselves are still built as `std::string` objects, so the views end with the call. The start position is also fine when the CR is the last byte: `cr + 1` then equals the size of the text, and `substr` at that position gives an empty view and does not throw.

The bounds in `TakeBody` carry over. At present it returns early when `pos` has reached the end, and otherwise limits the count with `std::min`. `std::string_view::substr` limits the count to what is left by itself, and on an empty view it gives an empty result. With `<3,9>`, a CR and `abcde`, both forms give the name `abc` and the value `de`, because nine bytes are asked for and two remain. The `count <= 0` test has to stay, since a negative number cast to `size_t` would otherwise take the whole rest of the body.

For the lookup I prefer a function template in the unnamed namespace over a new private member. `SetValueLocked` needs an iterator it can write through, and `GetValue` is const and needs a read-only one. A template that deduces the list type serves both, and the class declaration stays as it is. `std::find_if` returns the first match, as both loops do, and it gives `<algorithm>` a use once `std::min` is gone. The template takes no lock, so both callers go on holding `mu_` around it as they do now.

Callers should notice nothing. The client code decodes incoming text and then reads fields by name, and a fuzz target aborts when the pairs it gets from a second form differ from the first. That kind of code depends on the outcome of malformed input as much as on that of good input, so I treat both as fixed. The opening comment speaks of a cursor into the body, so it needs to describe the remaining body instead.

Tests should pin the cases where a slip in this rework would show. `<3,x>` and `<3>` with the body `abc` leave an empty form, also when a good entry comes before them. `<3,-2>` with `abc` gives one pair with an empty value, while `<3,-1>` gives none. `<3,9>` with `abcde` gives the shortened value `de`, and a text that ends at its CR with a non-empty header gives an empty form. A lookup that differs from the stored name only in ASCII case should find the value, and setting through that spelling should overwrite it and leave the count alone.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of name/value byte strings behind one mutex and turns it into the
  * length-prefixed text form and back. SetValue and Decode both go through SetValueLocked, so a
  * name already present (by ZrSameName) is overwritten in place, not duplicated. Decode walks the
- * header entries in step with a cursor into the body, taking each name and value by its byte
- * count.
+ * header entries in step with a view of the remaining body, taking each name and value off its
+ * front by byte count.
  */
 #include "untZrForm.h"
 
@@ -24,13 +24,36 @@
   return v;
 }
 
-// Takes up to `count` bytes from the front of the body at `pos`; a negative count takes nothing,
-// a short body gives what is left.
-std::string TakeBody(const std::string& body, size_t& pos, int32_t count) {
-  if (count <= 0 || pos >= body.size()) return std::string();
-  const size_t n = std::min(static_cast<size_t>(count), body.size() - pos);
-  std::string out = body.substr(pos, n);
-  pos += n;
+// The name and value lengths of one header entry; both -1 for an unreadable entry.
+struct EntryLengths {
+  int32_t name = -1;
+  int32_t value = -1;
+};
+
+// Reads the "name-length,value-length" between the angle brackets. A missing comma or a length
+// that reads as -1 makes both lengths -1, so TakeBody finds no name for the entry.
+EntryLengths ReadEntry(std::string_view entry) {
+  const size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return {};
+  const EntryLengths lengths{ReadLength(entry.substr(0, comma)),
+                             ReadLength(entry.substr(comma + 1))};
+  if (lengths.name == -1 || lengths.value == -1) return {};
+  return lengths;
+}
+
+// The first pair whose name matches by ZrSameName, or items.end(). The caller holds the lock.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const auto& item) { return ZrSameName(item.first, name); });
+}
+
+// Takes up to `count` bytes off the front of `body`; a negative count takes nothing, a short body
+// gives what is left.
+std::string TakeBody(std::string_view& body, int32_t count) {
+  if (count <= 0) return std::string();
+  std::string out(body.substr(0, static_cast<size_t>(count)));
+  body.remove_prefix(out.size());
   return out;
 }
 
@@ -75,11 +98,10 @@
 
 // The caller must already hold mu_.
 void TZrForm::SetValueLocked(const std::string& name, const std::string& value) {
-  for (auto& item : items_) {
-    if (ZrSameName(item.first, name)) {
-      item.second = value;
-      return;
-    }
+  const auto it = FindByName(items_, name);
+  if (it != items_.end()) {
+    it->second = value;
+    return;
   }
   items_.emplace_back(name, value);
 }
@@ -91,10 +113,8 @@
 
 std::string TZrForm::GetValue(const std::string& name) const {
   std::lock_guard<std::mutex> g(mu_);
-  for (const auto& item : items_) {
-    if (ZrSameName(item.first, name)) return item.second;
-  }
-  return std::string();
+  const auto it = FindByName(items_, name);
+  return it == items_.end() ? std::string() : it->second;
 }
 
 std::string TZrForm::Encode() const {
@@ -128,8 +148,7 @@
   const size_t cr = text.find('\r');
   if (cr == std::string::npos) return;
   std::string_view header(text.data(), cr);
-  const std::string body = text.substr(cr + 1);
-  size_t bodyPos = 0;
+  std::string_view body = std::string_view(text).substr(cr + 1);
   for (;;) {
     // The loop ends normally once the header is used up; pairs read so far are kept.
     if (header.empty() || header.front() != '<') return;
@@ -137,22 +156,12 @@
     if (close == std::string_view::npos) return;
     const std::string_view entry = header.substr(1, close - 1);
     header.remove_prefix(close + 1);
-    const size_t comma = entry.find(',');
-    int32_t nameLen = -1;
-    int32_t valueLen = -1;
-    if (comma != std::string_view::npos) {
-      nameLen = ReadLength(entry.substr(0, comma));
-      valueLen = ReadLength(entry.substr(comma + 1));
-    }
-    // A missing comma or an unreadable length discards every pair read so far; for example,
-    // "<3,x>" leaves the form empty.
-    if (nameLen == -1 || valueLen == -1) {
-      items_.clear();
-      return;
-    }
-    std::string name = TakeBody(body, bodyPos, nameLen);
-    std::string value = TakeBody(body, bodyPos, valueLen);
-    // An empty name, including one the exhausted body could not supply, also discards everything.
+    const EntryLengths lengths = ReadEntry(entry);
+    const std::string name = TakeBody(body, lengths.name);
+    const std::string value = TakeBody(body, lengths.value);
+    // An empty name discards every pair read so far. It stands for a missing comma or an unreadable
+    // length too ("<3,x>" leaves the form empty), and for a name the exhausted body could not
+    // supply.
     if (name.empty()) {
       items_.clear();
       return;
